The UIApplication tests share one application object and one test home, but some of them leave things behind. The expiry test leaves two background tasks open, one with a handler that refers to a dead local. The URL tests leave a scheme handler's desktop entry, media files and folders on disk. Repeating or shuffling the tests in one process can therefore fail on leftovers, or touch freed memory. Each of these tests should put back the tasks, files and folders it adds, without deleting anything that was there before it, and every existing check should stay.

The tests all work on `UIApplication::shared()` and on the folders of one test home, which lasts as long as the process. The comment at the top already admits the first half of this: it explains how the answerer and the opener are taken out again. Open background tasks and files on disk are shared in just the same way, yet nothing takes those back. That is a defect in the tests, not in the application object, so the repair belongs here.

The worst case is the expiry test. It begins "a" and "no handler" and throws both identifiers away, then finishes by expecting `backgroundTaskCount()` to be 2. Those two tasks stay in the shared object after the test returns. The handler of "a" captures `expired` by reference, and `expired` is a local vector, so the application object keeps a callback into a stack frame that no longer exists.

Suppose the expiry test runs twice in one process. On the second run `expireBackgroundTasks()` finds the old "a" next to the new one and calls its handler, which pushes into a destroyed vector. That is undefined behaviour. Even if the process survives it, the two leftover tasks and the two new ones make a count of 4 where the test expects 2. The same leftovers would upset any test that counts tasks or waits for the last one to end, if it happens to run afterwards in a shuffled order.

To fix that, I keep the identifiers as `withHandler` and `withoutHandler` and end both tasks once the count of 2 has been checked. The count must then be 0. I also expire once more and expect `expired` to hold just "a" and "b" still, which pins that a task ended after an expiry is not called again. Ending the tasks before the check of 2 would be wrong, because that check is what shows that expiry ends no task by itself. A second run then starts from no open tasks and sees 2 again.

The files have the same trouble with a quieter symptom. The scheme test writes `zz9.desktop` into the test home's applications folder and then expects the URL to be openable. That shows something only if the scheme had no handler beforehand. The desktop lookup reads its folders afresh on every question, so an entry left by an earlier run counts at once, and a check that the scheme is unhandled at the start would fail on a repeat.

In the photos test the effect can be followed with values. The first `photos-redirect://` must give the pictures folder, because the library is empty. By the end of the test the library holds a png dated 60 seconds back and a movie dated 30 seconds back. On a second run in the same home, the first opening finds that movie as the newest asset and gives the videos folder instead, so the check for an empty library fails. With the files and the folders gone again, the second run gets the pictures folder, just as the first did.

For the disk I add one small class, `RestoredPaths`, to the anonymous namespace. It is built from a list of paths before the test creates them and remembers those that do not exist yet. Its destructor removes the remembered ones, so the cleanup also happens when an assertion returns early from the test. Plain `remove` calls at the end of each test would be shorter, but they would be skipped in just the runs where something has already gone wrong.

The obvious alternative is `remove_all` on the two library folders, perhaps at the start of the test as well. I do not want that. These paths come from `PHPhotoLibrary::userFolders()` and `Paths`, which point into the test home only because `BIVISTA_HOME` is set. A recursive delete would destroy real photos if that setup were ever broken, and it would also wipe what another test placed there. The class therefore uses the non-recursive `std::filesystem::remove`, which takes a file or an empty folder and refuses a folder with anything in it.

That choice makes the order matter: the files must go before their folder, and the folder before its parent. The destructor walks the list backwards, so the paths are listed with each folder ahead of what is put into it. The pictures and videos folders come first in the list, because creating the Bivista folders may create them too. The three media paths get names, `picture`, `movie` and `reserving`, so that the guard, the writes and the timestamps cannot drift apart.

The settings folder is on the list as well, although leaving it would fail nothing. The test wants to show that `open` creates it, and on a second run an old folder would satisfy that without `open` doing anything. If the folder was there before the test, or something else has written into it meanwhile, the guard leaves it alone.

The destructor ignores the error code from `remove`. A refusal normally means that a folder holds something the test did not put there, and keeping it is then the right outcome. Throwing from a destructor would be worse than a leftover. Some empty parents may stay, such as the applications folder under `.local/share`, but an empty folder declares no handler, so they do not change an answer.

The existing expectations keep their values. What should hold afterwards is that the tests pass when repeated or shuffled within one process, and GoogleTest's own repeat and shuffle options exercise that directly. Leftovers from other test files in the same binary are a separate matter: the guard keeps whatever it finds, so a library filled by someone else would still fail the check for an empty one, as it does today. I also include the standard headers for the types used here, instead of relying on other headers to bring them in.

@@ -2,13 +2,19 @@
  * Tests UIApplication::shared(). canOpenURL asks an installed answerer, or else the desktop's
  * scheme handlers. open() turns the photos and settings URLs into folders before handing every URL
  * to the installed opener. Background tasks are counted, and a hand-over handler runs on the main
- * queue once the last one ends. All tests share one singleton: the answerer is cleared with
- * nullptr, and the fixture uninstalls its opener when destroyed.
+ * queue once the last one ends. All tests share one singleton and one test home, so each puts back
+ * what it changed: the answerer is cleared with nullptr, the fixture uninstalls its opener when
+ * destroyed, background tasks are ended, and RestoredPaths removes the files a test made.
  */
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/foundation/Paths.h"
@@ -24,6 +30,37 @@
 using testing_support::makeTempDir;
 using testing_support::writeFile;
 
+namespace {
+
+// Puts paths back as the test found them: those missing at construction are removed again at
+// destruction, the last one listed first, so a folder is listed before what is put into it. Only
+// files and empty folders are removed: a folder holding anything else stays, as does every path
+// that was there before.
+class RestoredPaths {
+public:
+    RestoredPaths(std::initializer_list<std::filesystem::path> paths)
+    {
+        for (const auto& path : paths) {
+            if (!std::filesystem::exists(path))
+                m_missing.push_back(path);
+        }
+    }
+    ~RestoredPaths()
+    {
+        for (auto path = m_missing.rbegin(); path != m_missing.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    RestoredPaths(const RestoredPaths&) = delete;
+    RestoredPaths& operator=(const RestoredPaths&) = delete;
+
+private:
+    std::vector<std::filesystem::path> m_missing;
+};
+
+} // namespace
+
 TEST(UIApplicationTests, CanOpenURLAsksTheInstalledAnswererOrTheDesktop)
 {
     auto& app = UIApplication::shared();
@@ -34,7 +71,9 @@
     EXPECT_FALSE(app.canOpenURL(*foundation::URL::parse("relative/path")));
 
     // The process's own desktop: a handler in the test home's data folder counts.
-    writeFile(testing_support::testHome() / ".local/share/applications/zz9.desktop", "[Desktop Entry]\nMimeType=x-scheme-handler/sketchbook-zz9;\n");
+    const auto handlerFile = testing_support::testHome() / ".local/share/applications/zz9.desktop";
+    const RestoredPaths restored{handlerFile};
+    writeFile(handlerFile, "[Desktop Entry]\nMimeType=x-scheme-handler/sketchbook-zz9;\n");
     // The .desktop file just written declares a handler through its x-scheme-handler MIME type.
     EXPECT_TRUE(app.canOpenURL(*url));
 
@@ -82,6 +121,12 @@
     namespace fs = std::filesystem;
     const auto folders = photos::PHPhotoLibrary::userFolders();
     const auto settingsFolder = foundation::Paths::preferencesFolder(foundation::Paths::kBundleIdentifier);
+    const auto picture = folders.photos / "Bivista 2026-01-01 10-00-00.png";
+    const auto movie = folders.videos / "Bivista 2026-01-01 10-00-05.mov";
+    const auto reserving = folders.photos / ".Bivista reserving.png";
+    // The library must be empty again, and the settings folder gone, when the test is repeated.
+    const RestoredPaths restored{foundation::Paths::picturesDir(), foundation::Paths::videosDir(),
+        folders.photos, folders.videos, settingsFolder, picture, movie, reserving};
 
     // Before the photos folder exists, the pictures directory is opened instead.
     EXPECT_EQ(f.open("photos-redirect://"), foundation::URL::fileURL(foundation::Paths::picturesDir()).absoluteString())
@@ -90,14 +135,14 @@
     EXPECT_EQ(f.open("photos-redirect://"), foundation::URL::fileURL(folders.photos).absoluteString());
 
     // The newest asset wins, movies included; files being written (hidden names) do not count.
-    writeFile(folders.photos / "Bivista 2026-01-01 10-00-00.png", "png");
-    writeFile(folders.videos / "Bivista 2026-01-01 10-00-05.mov", "mov");
+    writeFile(picture, "png");
+    writeFile(movie, "mov");
     // The hidden file gets the newest time, so it would win if hidden names counted.
-    writeFile(folders.photos / ".Bivista reserving.png", "partial");
+    writeFile(reserving, "partial");
     const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(folders.photos / "Bivista 2026-01-01 10-00-00.png", now - std::chrono::seconds(60));
-    fs::last_write_time(folders.videos / "Bivista 2026-01-01 10-00-05.mov", now - std::chrono::seconds(30));
-    fs::last_write_time(folders.photos / ".Bivista reserving.png", now);
+    fs::last_write_time(picture, now - std::chrono::seconds(60));
+    fs::last_write_time(movie, now - std::chrono::seconds(30));
+    fs::last_write_time(reserving, now);
     // The movie, 30 s old, is newer than the png at 60 s, so its videos folder is opened.
     EXPECT_EQ(f.open("photos-redirect://"), foundation::URL::fileURL(folders.videos).absoluteString());
 
@@ -143,9 +188,9 @@
     auto& app = UIApplication::shared();
     std::vector<std::string> expired;
     auto ended = app.beginBackgroundTask("ended", [&] { expired.push_back("ended"); });
-    app.beginBackgroundTask("a", [&] { expired.push_back("a"); });
+    const auto withHandler = app.beginBackgroundTask("a", [&] { expired.push_back("a"); });
     // A task without a handler is passed over silently on expiry.
-    app.beginBackgroundTask("no handler");
+    const auto withoutHandler = app.beginBackgroundTask("no handler");
     // A handler may end its own task (the usual thing to do) without deadlocking.
     UIBackgroundTaskIdentifier selfEnding = 0;
     // selfEnding is captured by reference, so the handler sees the id assigned once
@@ -161,4 +206,11 @@
     // Expiry runs handlers but ends no task itself: "a" and "no handler" stay open, while "b"
     // ended itself.
     EXPECT_EQ(app.backgroundTaskCount(), 2u);
-}
+
+    // The handler of "a" refers to this test's locals, so no task may outlive the test.
+    app.endBackgroundTask(withHandler);
+    app.endBackgroundTask(withoutHandler);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    app.expireBackgroundTasks();
+    EXPECT_EQ(expired, (std::vector<std::string>{"a", "b"})) << "an ended task is not expired again";
+}
